When the window is asked to close while a work's finished or cancelled step is still running, the request is forgotten. The step may close the window itself, or run an event loop in which the request arrives. Afterwards a work that the step started still runs, held input is still handed on, and a given-up work is still reported, all for a window that is going away. A close request that comes during that step should count as one that comes while the worker runs: no further work starts, held input is dropped, and no given-up report follows.

A close request reaches this code as stop(true), and the first thing stop() does is return when m_run is null or m_run->finishing is set. That is right for the worker, because by then the work has returned or been given up and there is nothing left to cancel. It is wrong for the window, because the return comes before m_run->closing is set, so nothing records that the window is to close.

The finishing flag is set in finish() just before the closing step, and it stays set until m_run is reset. During that time done.task.finished() or done.task.cancelled() can do a lot. Either can close the window itself, or open something modal whose event loop delivers a close from the window manager. finish() looks at done.closing only once, before it picks a branch, so even a recorded request would go unread. The only call to m_gate->drop() sits in that first branch.

Take a work that ends normally and whose finished step starts a second work and then closes the window, with one key press held. Today stop(true) returns at the finishing test and closing stays false. finish() moves done.next out and passes it to startNow(), so a second work begins for a closing window, and the held key stays queued behind it. With the new code, stop(true) sets closing to true before it returns. finish() reads that after the step, drops the held key and leaves next empty, so it goes to handOn() with the queue already emptied.

The given-up path has the same fault in a second form. giveUp() copies m_run->closing before it calls finish(), so the copy is false if the request comes during the cancelled step, and givenUpHook(file) is then called. The application's menu code installs that hook, probably to show a message naming the file, which makes little sense over a closing window. Reading m_run->closing after finish() is not possible, since finish() resets m_run or replaces it with the next run. So finish() returns whether the window is to close, and giveUp() uses that value. The finished signal's handler can ignore the result.

I want the decision in one place. One alternative is to have stop() clear the waiting next task and drop the held input itself during the step. That misses a work which the step starts after the close request, so the code that accepts new tasks would need its own test as well. If stop() only records the request and finish() acts on it after the step, the order of closing and starting inside the step does not matter. A task left in done.next is destroyed together with the run.

To make the second read of closing plain, I move the two branches that run a step into closingStep(), which finish() calls only when no close request came earlier. Inside it the order stays as it is: a cancelled work runs its cancelled step, and any other work tells its progress, runs its finished step and then calls finishedHook. I keep that hook even when the finished step closed the window, because the work did finish and the header promises the hook after each finished step.

Escape during the step stays without effect. stop(false) sets nothing before the finishing test, so the step's outcome and a waiting next work are as today. While the worker still runs, stop() sets the same flags as before, and only the order in which closing is set relative to the cancel changes. Escape followed by a close request still leaves both flags true, and closing still wins, because finish() then skips the step.

A test should close the window from inside a finished step that also starts a work, once with the start before the close and once after it, and check that the second work never runs and that a held key does not arrive. Another should hold a worker past GiveUpAfter following cancel(), close the window in the cancelled step, and check that the given-up hook stays silent. An Escape in the step with a next work waiting is worth a check too, since that work must still start.

@@ -151,16 +151,20 @@
     bool busy() const { return m_run && !m_run->finishing; }
     Phase phase() const { return busy() ? m_run->shared->progress.phase.load() : Phase::Reading; }
 
-    // Escape (closing false) or a close request (closing true).
+    // Escape (closing false) or a close request (closing true). In the
+    // closing step no worker is left to stop, but a close request still
+    // counts: finish() reads it once the step returned.
     void stop(bool closing)
     {
-        if (!m_run || m_run->finishing)
+        if (!m_run)
+            return;
+        if (closing)
+            m_run->closing = true;
+        if (m_run->finishing)
             return;
         m_run->shared->stop = true;
         m_run->watcher->cancel();
-        if (closing)
-            m_run->closing = true;
-        else
+        if (!closing)
             m_run->cancelled = true;
         if (!m_giveUpTimer->isActive())
             m_giveUpTimer->start();
@@ -173,7 +177,7 @@
         std::shared_ptr<Shared> shared;
         QFutureWatcher<void> *watcher = nullptr;
         bool cancelled = false;
-        bool closing = false;
+        bool closing = false;     // the window closes; may come in the closing step
         bool finishing = false;   // its closing step runs
         std::optional<Task> next; // a work that the closing step started
     };
@@ -257,8 +261,7 @@
             return;
         m_run->watcher->disconnect(this);
         const QString file = m_run->shared->opened.path();
-        const bool closing = m_run->closing;
-        finish();
+        const bool closing = finish();
         if (!closing && givenUpHook)
             givenUpHook(file);
     }
@@ -266,8 +269,9 @@
     // The work is over: its closing step runs with the window still counted
     // busy, so that handlers reached by the step's own showing and hiding
     // wait behind the held input, as they would behind the work. A work
-    // that the step starts runs next, before anything held.
-    void finish()
+    // that the step starts runs next, before anything held; a close request
+    // that came before the step or in it drops both. Returns whether one came.
+    bool finish()
     {
         Run &done = *m_run;
         threadcheck::acquired(done.shared.get());
@@ -275,25 +279,37 @@
         m_progressTimer->stop();
         QApplication::restoreOverrideCursor();
         done.finishing = true;
-        if (done.closing) {
+        if (!done.closing)
+            closingStep(done);
+        // Read after the step, which may have closed the window.
+        const bool closing = done.closing;
+        std::optional<Task> next;
+        if (closing)
             m_gate->drop();
-        } else if (done.cancelled) {
-            if (done.task.cancelled)
-                done.task.cancelled();
-        } else {
-            tell(done);
-            if (done.task.finished)
-                done.task.finished();
-            if (finishedHook)
-                finishedHook();
-        }
-        std::optional<Task> next = std::move(done.next);
+        else
+            next = std::move(done.next);
         done.watcher->deleteLater();
         m_run.reset();
         if (next)
             startNow(std::move(*next));
         else
             m_gate->handOn();
+        return closing;
+    }
+
+    // The cancelled step of a work stopped by Escape, else the finished one.
+    static void closingStep(const Run &r)
+    {
+        if (r.cancelled) {
+            if (r.task.cancelled)
+                r.task.cancelled();
+            return;
+        }
+        tell(r);
+        if (r.task.finished)
+            r.task.finished();
+        if (finishedHook)
+            finishedHook();
     }
 
     QPointer<QWidget> m_window;
